When one of the threads that stir up a live run raises an exception, the complaint holds the exception's text alone. Four knob turners and one link changer work at the same time, each with random choices from its own seed, so a failed test does not say which of them met the problem or how far it had come. Please have such a complaint name the thread, the seed of its random choices and the number of the turn or change that failed, ahead of the original text. Runs without such an exception should report what they report today.

The stirring threads share `asLongAsItRuns`, which repeats an action until the run has ended and passes the first exception to `complain` as `exception.what()`. Nothing at that point says whose action it was. The knob turners are started with `options.seed + i` and the link changer with `options.seed + kKnobTurners`, but both facts are lost by the time the complaint is stored.

This matters because the turmoil is random. `RandomKnobs::turn` raises when the run takes what it must refuse or refuses what it must take, and the text of that exception probably names the setting at most. To look into a failure I want to know which sequence of random choices led there and how long it was. The thread's seed and the number of the failing call give me that. They do not make the failure repeatable by themselves, since the threads still interleave differently each time, but they narrow the search considerably.

`asLongAsItRuns` is a private member template that the header declares with a run and an `Action`, so adding a parameter for the name would mean changing the header as well. The template accepts any callable type, however, and that is enough. I make the callable a small struct, `Stirrer`, which carries the thread's name, its seed, the word for one call and the function itself. The loop still just calls `action()`, and the catch block can ask the same object for a description. The alternative is a try block inside each lambda that rethrows with a prefix, but that would translate the exception twice and repeat the same code in both kinds of thread.

The call number needs some care. `turnsMade` is no help, because all knob turners raise it together and it cannot tell how far a single one has come. `Stirrer` therefore keeps its own `done`, which goes up only after `act` has returned. When `act` raises, `done` holds the calls that succeeded, so the failing call is `done + 1`. For the link changer one call is one `changer.change()`, which may also be a refused change, so the number counts attempts and not successful changes.

Take `options.seed` as 7 and suppose the knob turner with `i` equal to 2 raises an exception with the text "bad value" after 1204 successful turns. Today the complaint is "bad value". With `Stirrer` it becomes "knob turner 2 (seed 9), turn 1205: bad value". If the link changer raises "no such link" on its very first call, the complaint changes from "no such link" to "link changer (seed 11), change 1: no such link". The original text stays whole at the end, so a search for it still finds it.

The link changer's thread has a second `Dice` for its pauses, seeded with plain `options.seed`. The complaint gives the seed of the `LinkChanger` itself, since that one decides what is linked and moved. I keep that expression written out and introduce no local called `seed` there, because the comment beside the pauses uses `seed` for the option.

The shared counters `turnsMade` and `changesMade` still go up inside the lambdas, at the same point as before. The pause after a change also stays in the lambda, so a change counts in `done` only once its pause is over. That makes no difference to the reported number, because only the thread itself reads `done`. Holding the function in a `std::function` costs an indirect call each time, which is negligible beside a turn or a change of a live run, and it needs the `<functional>` header.

A test should provoke an exception in one knob turner and in the link changer, and check that each complaint begins with the right name and seed and ends with the exception's own text. The number should be pinned for a failure on the first call, where it must be 1 and not 0. A run in which no thread raises gets no additional complaint, so tests that expect an empty `complaints` are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -64,6 +65,25 @@
   - {from: odd.a, to: log.b}
 )";
 
+/// What one thread does to a run again and again, and how a complaint names it.
+struct Stirrer {
+    std::string who; ///< With its number where there are several.
+    unsigned seed;   ///< Of its random choices.
+    std::string deed; ///< What one call of `act` is called.
+    std::function<void()> act;
+    std::uint64_t done = 0; ///< Calls of `act` that raised nothing.
+
+    void operator()() {
+        act();
+        ++done;
+    }
+    /// `knob turner 2 (seed 9), turn 1205`: with the number of the call that comes behind those done, which
+    /// is the one that failed when `act` has raised.
+    std::string getText() const {
+        return who + " (seed " + std::to_string(seed) + "), " + deed + " " + std::to_string(done + 1);
+    }
+};
+
 /// Rows behind number `begin` and up to `end`, all or one of each `step`.
 std::string rowsOf(std::uint64_t begin, std::uint64_t end, std::uint64_t step) {
     // Keeps rows number begin+1 through end that are multiples of `step`. Row n has time n/1000 s.
@@ -189,11 +209,16 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kKnobTurners; ++i)
         threads.emplace_back([this, &run, i] {
-            RandomKnobs knobs(run, options.seed + i);
-            asLongAsItRuns(run, [&] {
+            const unsigned seed = options.seed + i;
+            RandomKnobs knobs(run, seed);
+            const auto turn = [&] {
                 knobs.turn();
                 ++turnsMade;
-            });
+            };
+            asLongAsItRuns(run, Stirrer{.who = "knob turner " + std::to_string(i),
+                                        .seed = seed,
+                                        .deed = "turn",
+                                        .act = turn});
             // Counts are added under the mutex, after the run has ended or this thread has stopped
             // on an exception.
             const std::lock_guard lock(mutex);
@@ -204,11 +229,15 @@
         Dice dice(options.seed);
         // Between changes, the changer sleeps a random time below `kLongestPause` microseconds.
         // Its Dice, seeded with `seed`, is separate from the changer's own.
-        asLongAsItRuns(run, [&] {
+        const auto change = [&] {
             changer.change();
             ++changesMade;
             std::this_thread::sleep_for(std::chrono::microseconds(dice.below(kLongestPause)));
-        });
+        };
+        asLongAsItRuns(run, Stirrer{.who = "link changer",
+                                    .seed = options.seed + kKnobTurners,
+                                    .deed = "change",
+                                    .act = change});
         const std::lock_guard lock(mutex);
         result.changes = changer.getCounts();
     });
@@ -224,7 +253,8 @@
         while (run.getState() < LiveRun::State::Ended)
             action();
     } catch (const std::exception& exception) {
-        complain(exception.what());
+        // Who it was and how far it had come, since all threads complain to the same list.
+        complain(action.getText() + ": " + exception.what());
     }
 }
 
